When the About window opens, a stored option that is off is carried to the main window, but a stored option that is on is not. If another copy of the program has saved a 1 while this copy's option is off, the About box shows a tick although the main window's check box and timers are still off, and the user has to clear the box and tick it again. Opening About should bring a loaded main window in line with a ticked box too, without saving anything extra. Clicks on the options must keep behaving as they do today.

The fault is in how Form_Load restores the two options. It calls setValue on AlwaysOnTop_TICKBOX and AUTOSTART_TICKBOX with the result of optionValue and relies on the click handlers to do the rest. The comment there says that the boxes are created ticked, so only a stored value that is not 1 changes them and runs their click behaviour. Control::setValue runs nothing when the box already has the value. A stored 1 therefore reaches the About box, but nothing passes it on to the main window.

That is harmless as long as the main window already agrees with the store, which is the usual case. It stops being harmless because settings are read anew each time and several copies of the program can share them, with the last save of a key winning. Suppose this copy has AutoStart off, so main.AUTOSTART_TICKBOX is 0 and the timers from aboutOrder are disabled. Another copy then ticks AutoStart and saves 1. When About opens here, optionValue gives 1, the box already holds 1, and no handler runs. The user sees a tick beside AutoStart while the main window's timers stand still.

The opposite case already works. With a stored 0, setValue(0) changes the box from 1 to 0, AUTOSTART_TICKBOX_Click runs, the main window's box goes to 0, the timer group is disabled, 0 is saved and the caption becomes kDisabledTitle. So opening About already makes the main window follow the store in one direction. I want the other direction to do the same, so that the tick on the screen and the state of the main window mean the same thing.

The simplest idea is to call the two click handlers from Form_Load when the boxes are ticked. I decide against it because the handlers also save. Opening About on a stored 1 writes nothing to the settings today, and a write at that moment could overwrite a value that another copy saves in between. What the load needs is the part that acts on the main window, without the part that saves.

Another idea is to create the boxes cleared, so that a stored 1 becomes the change that fires the handler. That only moves the gap to the stored 0, and it needs a change to the window's design, which lies outside this job. A third idea is to fill the boxes from the main window's hidden check boxes instead of from the store. That would also make the two windows agree, but it would drop the present behaviour in which a stored 0 takes effect on opening. I keep the store as the authority.

So I split each handler into its two jobs. applyAlwaysOnTop and applyAutostart carry a state to the main window, and saveTick writes a box's value under its key. They sit in an unnamed namespace, because they need only the public members of QV_TKS_MAIN and no declaration in the class. isTicked holds the rule that only the value 1 counts as ticked, which both handlers and the load now share. The split also removes the repetition in AUTOSTART_TICKBOX_Click, where both branches contain the same save statement and differ only in a 1 or 0, a true or false, and the caption.

The order of effects inside a click matters, since the scheduler lets an observer watch enabled flags change. For Always On Top, the keeper timer is set first and the main window's box second, followed by the save. For AutoStart, the box comes first, then the timer group in aboutOrder, then the save, and the disabled caption last when the tick is cleared. I keep both sequences. That is why setCaption stays in the click handler after saveTick and does not move into applyAutostart.

In Form_Load the extra step runs only for boxes that end up ticked. A box that the stored value has cleared has already gone through its handler, and applying it again would add nothing. For the example above, the new lines find AUTOSTART_TICKBOX at 1, set main.AUTOSTART_TICKBOX to 1 and enable the group. The caption may still show the disabled title for a moment, exactly as after a click, until the title composer runs again. If the main window is already in the ticked state, setValue and setEnabled both find the value they are given and change nothing, so running timers do not restart their periods.

One new condition needs care. Today, opening About on two stored 1s never touches the main window, so it works even when that window does not exist or is not loaded. The main window's check box pointers are valid only while it is loaded. The new step must not turn that harmless case into a null dereference, so it asks for the instance and for loaded() first. The click handlers keep their existing requirement of a live main window, and the comment on it stays where it is.

There is one consequence that I accept. If a user turns AutoStart off but the save fails, the store still holds 1, and opening About again now resumes the timers. Today the box would show a tick over stopped timers in that situation, which is misleading as well. Following the store matches what the box displays, and the store reports failed saves itself.

Two supporting changes follow. The comment at the top of the file describes what Form_Load and the handlers do, so it has to mention the new step on load. saveTick names std::int16_t directly, so I include cstdint here rather than lean on another header for it.

A test should load the main window, turn both options off there, store 1 for both keys and open About. It should then find both hidden boxes at 1, AlwaysOnTopTimer enabled and the whole aboutOrder group enabled, with no save of either option key. A second test should open About on stored 1s without a loaded main window and see no error. A third should clear and tick AutoStart by hand and check the saved values and the caption, so that the split of the handlers is pinned down as well.

@@ -2,16 +2,47 @@
  * Implements an About window that reaches the main window through global instances rather than
  * held references. The constructor registers itself as the instance. controlsCreated looks up the
  * controls by their design names and wires the handlers. Form_Load then restores the position and
- * the two ticks. Each option handler mirrors the change into the main window's check box and
- * timers, then saves the tick.
+ * the two ticks, and brings a loaded main window in line with each box that comes up ticked. Each
+ * option handler mirrors the change into the main window's check box and timers, then saves the
+ * tick. Loading and clicking act on the main window through the same two functions.
  */
 #include "about_window/qv_tks_about.h"
+
+#include <cstdint>
 
 #include "about_window/about_design.h"
 #include "main_window/qv_tks_main.h"
 #include "engine/uptime_steps.h"
 
 namespace qv {
+
+namespace {
+
+// Only the value 1 counts as ticked; any other value is taken as cleared.
+bool isTicked(const Control& box) {
+    return box.value() == 1;
+}
+
+// Carries the Always On Top option to the main window, which must be loaded; saves nothing.
+// Clearing stops only the keeper: the main window keeps any topmost state it already has.
+void applyAlwaysOnTop(QV_TKS_MAIN& main, bool ticked) {
+    main.AlwaysOnTopTimer.setEnabled(ticked);
+    main.AlwaysOnTop_TICKBOX->setValue(ticked ? 1 : 0);
+}
+
+// Carries the AutoStart option to the main window, which must be loaded; saves nothing. The timer
+// group returned by aboutOrder resumes or stops its updates; the caption is left to the caller.
+void applyAutostart(QV_TKS_MAIN& main, bool ticked) {
+    main.AUTOSTART_TICKBOX->setValue(ticked ? 1 : 0);
+    TimerScheduler::setGroupEnabled(main.aboutOrder(), ticked);
+}
+
+// Saves a check box's present value under its option's key.
+void saveTick(SettingsStore& settings, SettingKey key, const Control& box) {
+    settings.saveInteger16(key, static_cast<std::int16_t>(box.value()));
+}
+
+}  // namespace
 
 QV_TKS_ABOUT* QV_TKS_ABOUT::instance_ = nullptr;
 
@@ -51,6 +82,14 @@
     // runs their click behaviour as a user's click would.
     AlwaysOnTop_TICKBOX->setValue(optionValue(settings_, SettingKey::AlwaysOnTop_TICKBOX));
     AUTOSTART_TICKBOX->setValue(optionValue(settings_, SettingKey::AUTOSTART_TICKBOX));
+    // A box that stays ticked runs no click, yet the main window may differ from it: another copy
+    // of the program may have saved the tick meanwhile. Nothing is saved here, as the ticks come
+    // from the store. The main window's check boxes exist only while it is loaded.
+    QV_TKS_MAIN* main = QV_TKS_MAIN::instance();
+    if (main != nullptr && main->loaded()) {
+        if (isTicked(*AlwaysOnTop_TICKBOX)) applyAlwaysOnTop(*main, true);
+        if (isTicked(*AUTOSTART_TICKBOX)) applyAutostart(*main, true);
+    }
 }
 
 void QV_TKS_ABOUT::Form_Unload() {
@@ -65,36 +104,18 @@
 void QV_TKS_ABOUT::AlwaysOnTop_TICKBOX_Click() {
     // Requires a live main window: instance() is dereferenced without a check.
     QV_TKS_MAIN& main = *QV_TKS_MAIN::instance();
-    // Only the value 1 counts as ticked; any other value takes the clearing branch.
-    if (AlwaysOnTop_TICKBOX->value() == 1) {
-        main.AlwaysOnTopTimer.setEnabled(true);
-        main.AlwaysOnTop_TICKBOX->setValue(1);
-    } else {
-        // Only the keeper stops: the main window keeps any topmost state it already has.
-        main.AlwaysOnTopTimer.setEnabled(false);
-        main.AlwaysOnTop_TICKBOX->setValue(0);
-    }
-    settings_.saveInteger16(SettingKey::AlwaysOnTop_TICKBOX,
-                            static_cast<std::int16_t>(AlwaysOnTop_TICKBOX->value()));
+    applyAlwaysOnTop(main, isTicked(*AlwaysOnTop_TICKBOX));
+    saveTick(settings_, SettingKey::AlwaysOnTop_TICKBOX, *AlwaysOnTop_TICKBOX);
 }
 
 void QV_TKS_ABOUT::AUTOSTART_TICKBOX_Click() {
     QV_TKS_MAIN& main = *QV_TKS_MAIN::instance();
-    if (AUTOSTART_TICKBOX->value() == 1) {
-        main.AUTOSTART_TICKBOX->setValue(1);
-        // Re-enables the main window's timer group returned by aboutOrder, resuming its updates.
-        TimerScheduler::setGroupEnabled(main.aboutOrder(), true);
-        settings_.saveInteger16(SettingKey::AUTOSTART_TICKBOX,
-                                static_cast<std::int16_t>(AUTOSTART_TICKBOX->value()));
-        // The caption keeps the disabled title until the title composer's next run.
-    } else {
-        main.AUTOSTART_TICKBOX->setValue(0);
-        TimerScheduler::setGroupEnabled(main.aboutOrder(), false);
-        settings_.saveInteger16(SettingKey::AUTOSTART_TICKBOX,
-                                static_cast<std::int16_t>(AUTOSTART_TICKBOX->value()));
-        // Only clearing the tick resets the caption; ticking leaves whatever the caption shows.
-        main.setCaption(kDisabledTitle);
-    }
+    const bool ticked = isTicked(*AUTOSTART_TICKBOX);
+    applyAutostart(main, ticked);
+    saveTick(settings_, SettingKey::AUTOSTART_TICKBOX, *AUTOSTART_TICKBOX);
+    // Only clearing the tick resets the caption; after ticking, the caption keeps the disabled
+    // title until the title composer's next run.
+    if (!ticked) main.setCaption(kDisabledTitle);
 }
 
 void QV_TKS_ABOUT::OK_BUTTON_Click() {
